The text of a three-button prompt cannot be copied today. Someone who wants to quote a prompt in a support request or a note has to retype it, while a native Windows message box puts its text on the clipboard when Ctrl+C is pressed. Please make the platform's copy shortcut do the same here. The result should be plain text with the caption, the message and the three button labels, clearly separated, and the labels should read as they do on screen, without mnemonic markers. Copying must leave the prompt open, and the number that Run returns must not change.

The prompt shows three kinds of text: a caption, a word-wrapped message and the labels of three buttons. The constructor finishes by choosing the default button and assembling the layouts, and nothing there responds to the copy keys. The message is probably displayed by an ordinary label with default interaction flags, so it cannot be selected with the mouse either. A user who needs the exact wording has to type it out, which is slow and easy to get wrong for a message of several lines.

The smallest conceivable answer is to make the message label selectable. I decide against it for two reasons. It would cover only the message, although the caption and the choices offered are often what gives the message its meaning. It would also let a click on the message take the keyboard focus away from the buttons, and a focused label may claim the copy keys even when nothing is selected. A shortcut that belongs to the dialog has neither problem.

So I attach a QShortcut to the dialog, built from QKeySequence::Copy. The standard key gives Ctrl+C on Windows and Linux and Command+C on macOS without any platform check. The default shortcut context is the window, so it works whichever of the three buttons has the focus. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, while a shortcut with a lambda stays inside the constructor. The handler only writes to the clipboard. It never calls done, so the prompt stays open and copying cannot produce a result.

The lambda reads windowTitle, the label's text and each button's text when the keys are pressed, instead of capturing the constructor arguments. Button is public and hands out the QPushButton itself, so a caller can rename a button after construction. Reading late means that the copy matches what the user sees at that moment. The captured label pointer is safe, because the label and the shortcut live and die with the same dialog.

Button texts need some care. A QPushButton treats a single ampersand as a mnemonic marker and a double ampersand as a real one, so the raw text is not what appears on screen. WithoutMnemonic follows those rules: it drops an ampersand and keeps the character after it. For "Save && &Exit" it returns "Save & Exit", whereas the raw text would put three ampersands on the clipboard. An ampersand at the very end marks nothing, and the loop drops it, which is also how Qt draws it. Removing every ampersand with a plain replace would be shorter, but it would turn that label into "Save  Exit".

For the layout I follow the native message box: rules of 27 hyphens, with the caption, the message and the button labels between them. The labels share one line and are joined by three spaces. People who handle such reports already know this shape, and the rules keep a message of several lines apart from the caption. When the caption is empty, PromptText leaves out its section, so that the copy does not open with two rules around a blank line.

Take a prompt with the caption "Undo", the message "Line one\r\nLine two" and the buttons "&Undo", "Redo" and "Cancel". At present, pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard receives a rule, "Undo", a rule, "Line one", "Line two", a rule, "Undo   Redo   Cancel" and a closing rule, each on its own line and with a line break at the end. With an empty caption, the same prompt yields one opening rule followed directly by "Line one".

Line breaks need no extra work. Shown already turns "\r\n" into "\n", and the copy starts from the label's text, so it contains no stray carriage returns. PromptText joins its lines with "\n" as well, which keeps the whole string consistent. On Windows, Qt converts line breaks to the native form when it hands plain text to the clipboard. If a caller ever passes markup in a message, the copy holds that markup as it was passed, because QLabel::text returns the source string. I accept that, since these prompts are probably written as plain text.

Existing callers should notice nothing except the new shortcut. The constructor's signature, Run and Button stay as they are, and the tests that check a button's text, check the default button or click a button do not depend on the clipboard. A mnemonic such as "&Copy" on a button uses Alt on Windows and Linux, so it does not compete with Ctrl+C. The comment at the top describes how the keyboard ends the prompt, so the copy keys belong there too.

A test should build a prompt with a caption, a message containing "\r\n" and labels that include both "&" and "&&", then activate the shortcut and compare the clipboard text with the full expected string. I give the shortcut the object name "copy", so that a test can find it and emit activated without relying on window activation, which may be unreliable on a headless platform. Further cases should cover an empty caption, a label renamed through Button before copying, and a button click after copying that still returns its own number.

@@ -2,21 +2,57 @@
  * Builds a three-button prompt by hand: an optional standard icon and a word-wrapped message above
  * a right-aligned row of buttons. Each button ends the dialog with its own number through done.
  * Run returns that number from exec, and reject maps Escape and the close box to button 2.
+ * The platform's copy shortcut (Ctrl+C) puts the caption, the message and the button labels on the
+ * clipboard as plain text and leaves the prompt open.
  */
 #include "app/dialogs/MessageBox3Buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// A button's text as it is drawn: "&" only marks the mnemonic that follows it, and "&&" stands for
+// a real "&". A lone "&" at the end marks nothing and is dropped.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 QString Shown(const std::string& text)
 {
     // The program's texts break lines with "\r\n"; the label gets plain "\n".
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole prompt as plain text, laid out like the copy a native Windows message box makes:
+// caption, message and button labels, with a rule before, between and after them.
+QString PromptText(const QString& caption, const QString& message, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // Without a caption its section is left out, so the text does not start with a blank one.
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << message << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -75,6 +111,17 @@
     // An out-of-range default such as 0 or 4 falls back to the first button.
     m_buttons[defaultButton >= 1 && defaultButton <= 3 ? defaultButton - 1 : 0]->setDefault(true);
 
+    // The copy keys take the whole prompt, as in a native Windows message box. The texts are read
+    // when the keys are pressed, so a label changed through Button is copied as it stands then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        QStringList labels;
+        for (const QPushButton* button : m_buttons)
+            labels << WithoutMnemonic(button->text());
+        QGuiApplication::clipboard()->setText(PromptText(windowTitle(), text->text(), labels));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
